The stream tests leave much of the everyday byte traffic unchecked. Nothing exercises skipping, reading by view, plain writing through to close, reserving and committing room, flushing, or an output pipe marked as carrying an image. The failure test, and parts of the test that takes a longer head of a file, look at counts and not at the bytes. A misplaced or altered byte on these paths would go unnoticed. Please cover these operations, including sizes around the block and view limits, and have those two tests compare contents. Existing checks must stay as strict as they are.

The stream interface promises more than the tests hold it to. `pm_skip`, `pm_read_view`, `pm_reserve`, `pm_commit`, `pm_flush` and `pm_prepare_pipe` have no test here, and `pm_write` is used only to set up the failure test. Image code probably leans on exactly these operations for every row it moves, so a mistake there would corrupt data quietly.

The second weakness is that some existing checks stop at lengths. In the failure test, `::lseek(inner_fd, 0, SEEK_END)` must give 2 after "in" is written, and the same call on `outer_fd` must finally give 3 after "out". If the inner file held "xx", its length would still be 2 and the check would pass. With a comparison of contents beside it, "xx" fails against "in". I keep the length checks, because they also state that nothing has reached the outer file at the first failure.

The test that rereads a longer head has the same gap. Its first `pm_read_head` asks for 100 bytes and a tail of 50, but only `head.kept` is checked. After the reread with 9000, only the count of 5000 is checked. I want the first 100 bytes, the tail from offset 4950 and finally the whole 5000-byte pattern compared. The tail comparison belongs before the reread, since `pm_reread_head` promises only the first bytes again and says nothing about the tail.

Comparing bytes this often makes the repeated `std::string(reinterpret_cast<const char*>(...), n)` a nuisance. I put it in one small helper, `text_of`, which takes the `std::uint8_t` pointer that these interfaces hand out. The existing comparisons that spell out the cast move to it and still compare the same bytes with the same expected strings. A second helper, `contents_of`, rewinds a descriptor and reads it to its end through `rest_of`, which is what the output checks need.

For views, the boundary that matters is `kViewLimit`, which is half of `kInputBlock`, so 65536 bytes. A view of 65536 bytes must lie in the stream's own buffer, while one of 65537 bytes must lie in the caller's scratch space. The test therefore checks whether the returned pointer equals `scratch.data()` as well as the contents. The header states that contract explicitly, so this does not pin an implementation detail.

I run the views one after another on a single stream, because the likely mistake is in the handover between buffer and scratch. The sizes are 1, 65536, 65537, 7, 65535, 131075 and 65536, which together take 393227 bytes. The file holds 393247, so a last request for 65536 bytes must return 20 and show the final 20 bytes, with `pm_read_error` at 0. The initial one-byte view also puts the later views out of step with the blocks.

Skipping needs both a regular file and a pipe, since a file could be handled by seeking and a pipe cannot. The stream reads 10 bytes, skips 90 and must then deliver the bytes from offset 100. A second skip goes to 1000 bytes before the end, which in the file of three input blocks is far beyond any single block. The last one asks for 5000 bytes when only 990 remain, so it must return 990, and the next read must be empty without an error. The pipe uses 5000 bytes so that its contents fit before anyone reads them.

Read-ahead also has to respect its bound when the consumer is a skip or a view. With "abcdefghij" in a pipe and a bound of 5, skipping 3 and viewing 2 must show "de" and leave "fghij" in the descriptor. I choose requests that together use exactly the bound, so the expected remainder does not depend on how the library splits its reads.

The error test gets one more step. After `pm_read` fails with `EBADF` on the write-only descriptor, a one-byte `pm_read_view` must also return 0, and the reason must still be `EBADF`. I do not ask the same of `pm_skip`. On an empty regular file, a skip that seeks might never meet the read error, and the header does not clearly settle that case.

On the output side, `pm_close` closes the descriptor it was given, so a test that wants to look afterwards needs another one. I hand the stream a `dup` of the memory file and keep the original. Both share one file offset, and that is harmless: `contents_of` leaves the offset at the end of the file, where later output should go anyway.

Plain writes use sizes around `kOutputBlock`, which is 131072: one byte, one less than a block, one more byte, a full block, and then over two blocks at once. The total is 524307 bytes, and the file must equal the pattern after `pm_close`. This catches loss, duplication and reordering when a large write meets a partly filled buffer.

For `pm_reserve`, what needs pinning is that the room is at least what was asked for and that only committed bytes go out. Each step fills the requested room with '#', copies in fewer or equally many pattern bytes, commits those and follows with a 7-byte `pm_write`. In the second step 1000 bytes are asked for and 10 are committed, so 990 marks must not survive. The third step asks for a whole block while 25 bytes have already been given to the stream, and its room must still be complete.

The flush test writes "abc", flushes, and expects exactly that in the file. It then writes "de" and still expects "abc", because the output is buffered and the failure test already relies on small writes staying back. Closing makes it "abcde". For the pipe, I send 1000 bytes after `pm_prepare_pipe` and require the capacity to stay what it was, which follows from the enlarging threshold of 1 MiB. I do not assert any enlarged capacity, because the system may refuse to enlarge the pipe.

I considered a separate test file for output, but the fixture, `pattern` and `rest_of` are already here, and the failure test already mixes output into this one. The only new includes are `<cstring>` for `memset` and `memcpy`, and `<vector>` for the scratch space. All expectations come from the header's promises and the present checks, so no library code has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/varnik/exit_called.h"
 #include "varnik/message.h"
@@ -51,10 +53,20 @@
   return rest;
 }
 
+// All that a file holds, wherever its offset is; the offset ends at its end.
+std::string contents_of(int fd) {
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  return rest_of(fd);
+}
+
+// Bytes a stream hands out, as a string to compare.
+std::string text_of(const std::uint8_t* bytes, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
 std::string view(varnik::WholeInput& whole, std::uint64_t offset, std::size_t n,
                  varnik::Visit visit) {
-  return std::string(reinterpret_cast<const char*>(varnik::pm_whole_view(whole, offset, n, visit)),
-                     n);
+  return text_of(varnik::pm_whole_view(whole, offset, n, visit), n);
 }
 
 // Rows of an odd size over a file of several blocks, visited both ways, so
@@ -127,6 +139,77 @@
   EXPECT_EQ(std::string(two, 2), "bc");
   EXPECT_EQ(rest_of(fd), "fghij");
   EXPECT_EQ(varnik::pm_read_error(in), 0);
+}
+
+// A view lies in the stream's buffer up to kViewLimit bytes and in the
+// scratch space above that; either way each follows on from the one before,
+// also where it straddles the blocks read, and the last is cut at the end.
+TEST_F(Streams, ViewsFollowOnEitherSideOfTheirLimit) {
+  const std::size_t sizes[] = {1,
+                               varnik::kViewLimit,
+                               varnik::kViewLimit + 1,
+                               7,
+                               varnik::kViewLimit - 1,
+                               varnik::kInputBlock + 3,
+                               varnik::kViewLimit};
+  const std::string bytes = pattern(3 * varnik::kInputBlock + 31);  // 20 more than the sizes
+  const int fd = memory_file(bytes);
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  varnik::InStream in = varnik::pm_openr_fd(fd, "file", true);
+  std::vector<std::uint8_t> scratch(varnik::kInputBlock + 3);
+  const std::uint8_t* seen = nullptr;
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+    ASSERT_EQ(varnik::pm_read_view(in, n, scratch.data(), &seen), n);
+    EXPECT_EQ(seen == scratch.data(), n > varnik::kViewLimit);
+    ASSERT_EQ(text_of(seen, n), bytes.substr(at, n));
+    at += n;
+  }
+  ASSERT_EQ(varnik::pm_read_view(in, varnik::kViewLimit, scratch.data(), &seen), 20U);
+  EXPECT_EQ(text_of(seen, 20), bytes.substr(at));
+  EXPECT_EQ(varnik::pm_read_error(in), 0);
+}
+
+// Skips within what is already read, far past it, and past the end, where
+// only the bytes there were are counted.
+TEST_F(Streams, SkipLeavesTheNextReadRightAfterIt) {
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "piped" : "file");
+    const std::string bytes = pattern(piped ? 5000 : 3 * varnik::kInputBlock);
+    const int fd = piped ? pipe_holding(bytes) : memory_file(bytes);
+    if (!piped) {
+      ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
+    varnik::InStream in = varnik::pm_openr_fd(fd, "input", true);
+    const auto next_ten = [&in] {
+      char ten[10];
+      const std::size_t got = varnik::pm_read(in, ten, sizeof ten);
+      return std::string(ten, got);
+    };
+    EXPECT_EQ(next_ten(), bytes.substr(0, 10));
+    ASSERT_EQ(varnik::pm_skip(in, 90), 90U);
+    EXPECT_EQ(next_ten(), bytes.substr(100, 10));
+    const std::size_t late = bytes.size() - 1000;
+    ASSERT_EQ(varnik::pm_skip(in, late - 110), late - 110);
+    EXPECT_EQ(next_ten(), bytes.substr(late, 10));
+    EXPECT_EQ(varnik::pm_skip(in, 5000), 990U);
+    EXPECT_TRUE(next_ten().empty());
+    EXPECT_EQ(varnik::pm_read_error(in), 0);
+    varnik::pm_close(in);
+  }
+}
+
+TEST_F(Streams, SkipsAndViewsStayWithinTheReadAheadBound) {
+  const int fd = pipe_holding("abcdefghij");
+  varnik::InStream in = varnik::pm_openr_fd(fd, "pipe", true);
+  varnik::pm_bound_read_ahead(in, 5);
+  ASSERT_EQ(varnik::pm_skip(in, 3), 3U);
+  std::uint8_t scratch[2];
+  const std::uint8_t* seen = nullptr;
+  ASSERT_EQ(varnik::pm_read_view(in, 2, scratch, &seen), 2U);
+  EXPECT_EQ(text_of(seen, 2), "de");
+  EXPECT_EQ(rest_of(fd), "fghij");
 }
 
 // A pipe is read for its length no further than the bound: one that ends
@@ -148,7 +231,7 @@
     varnik::InStream in = varnik::pm_openr_fd(fd, "pipe", true);
     const varnik::InputHead head = varnik::pm_read_head(in, 4, c.bound);
     EXPECT_EQ(head.kept, 4U) << c.bound;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.bytes.get()), head.kept), "0123");
+    EXPECT_EQ(text_of(head.bytes.get(), head.kept), "0123");
     EXPECT_EQ(head.size, c.size) << c.bound;
     EXPECT_EQ(head.ended, c.ended) << c.bound;
   }
@@ -163,6 +246,10 @@
   varnik::InStream in = varnik::pm_openr_fd(write_only, "w", true);
   char byte;
   EXPECT_EQ(varnik::pm_read(in, &byte, 1), 0U);
+  EXPECT_EQ(varnik::pm_read_error(in), EBADF);
+  std::uint8_t scratch[1];
+  const std::uint8_t* seen = nullptr;
+  EXPECT_EQ(varnik::pm_read_view(in, 1, scratch, &seen), 0U);
   EXPECT_EQ(varnik::pm_read_error(in), EBADF);
   ::close(fd);
 }
@@ -184,11 +271,100 @@
     testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(::lseek(inner_fd, 0, SEEK_END), 2);
+  EXPECT_EQ(contents_of(inner_fd), "in");
   EXPECT_EQ(::lseek(outer_fd, 0, SEEK_END), 0);
   testing::internal::CaptureStderr();
   EXPECT_THROW(varnik::pm_error("stop"), ExitCalled);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(::lseek(outer_fd, 0, SEEK_END), 3);
+  EXPECT_EQ(contents_of(outer_fd), "out");
+}
+
+// Writes smaller than the buffer, as large and larger, which meet it empty
+// and partly filled. The stream closes its descriptor, so it gets a copy.
+TEST_F(Streams, WritesArriveWholeAndInOrder) {
+  const std::size_t sizes[] = {1,
+                               varnik::kOutputBlock - 1,
+                               1,
+                               varnik::kOutputBlock,
+                               5,
+                               2 * varnik::kOutputBlock + 3,
+                               10};
+  const std::string bytes = pattern(4 * varnik::kOutputBlock + 19);
+  const int fd = ::memfd_create("written", 0);
+  ASSERT_GE(fd, 0);
+  varnik::OutStream out = varnik::pm_openw_fd(::dup(fd), "written");
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    varnik::pm_write(out, bytes.data() + at, n);
+    at += n;
+  }
+  ASSERT_EQ(at, bytes.size());
+  varnik::pm_close(out);
+  EXPECT_EQ(contents_of(fd), bytes);
+  ::close(fd);
+}
+
+// The room asked for is there however full the buffer is, and what is put in
+// it but not committed (the '#'s) never goes out.
+TEST_F(Streams, OnlyCommittedBytesOfTheRoomGoOut) {
+  const struct {
+    std::size_t asked;
+    std::size_t put;
+  } steps[] = {
+      {1, 1}, {1000, 10}, {varnik::kOutputBlock, varnik::kOutputBlock},
+      {3, 2}, {varnik::kOutputBlock, 100}, {500, 500},
+  };
+  const std::string bytes = pattern(varnik::kOutputBlock + 655);
+  const int fd = ::memfd_create("reserved", 0);
+  ASSERT_GE(fd, 0);
+  varnik::OutStream out = varnik::pm_openw_fd(::dup(fd), "reserved");
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    std::size_t room = 0;
+    std::uint8_t* const to = varnik::pm_reserve(out, step.asked, &room);
+    ASSERT_GE(room, step.asked);
+    std::memset(to, '#', step.asked);
+    std::memcpy(to, bytes.data() + at, step.put);
+    varnik::pm_commit(out, step.put);
+    at += step.put;
+    varnik::pm_write(out, bytes.data() + at, 7);
+    at += 7;
+  }
+  ASSERT_EQ(at, bytes.size());
+  varnik::pm_close(out);
+  EXPECT_EQ(contents_of(fd), bytes);
+  ::close(fd);
+}
+
+TEST_F(Streams, FlushHandsOnWhatWasWrittenSoFar) {
+  const int fd = ::memfd_create("flushed", 0);
+  ASSERT_GE(fd, 0);
+  varnik::OutStream out = varnik::pm_openw_fd(::dup(fd), "flushed");
+  varnik::pm_write(out, "abc", 3);
+  varnik::pm_flush(out);
+  EXPECT_EQ(contents_of(fd), "abc");
+  varnik::pm_write(out, "de", 2);
+  EXPECT_EQ(contents_of(fd), "abc");
+  varnik::pm_close(out);
+  EXPECT_EQ(contents_of(fd), "abcde");
+  ::close(fd);
+}
+
+// Far below kPipeWorthEnlarging, a pipe marked for an image keeps its size.
+TEST_F(Streams, SmallImageLeavesItsPipeAsItWas) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int before = ::fcntl(fds[0], F_GETPIPE_SZ);
+  ASSERT_GT(before, 0);
+  const std::string bytes = pattern(1000);
+  varnik::OutStream out = varnik::pm_openw_fd(fds[1], "pipe");
+  varnik::pm_prepare_pipe(out);
+  varnik::pm_write(out, bytes.data(), bytes.size());
+  varnik::pm_close(out);
+  EXPECT_EQ(::fcntl(fds[0], F_GETPIPE_SZ), before);
+  EXPECT_EQ(rest_of(fds[0]), bytes);
+  ::close(fds[0]);
 }
 
 }  // namespace
@@ -220,9 +396,8 @@
       SCOPED_TRACE(std::to_string(c.keep) + " " + std::to_string(c.tail_keep) +
                    (piped ? " piped" : " in place"));
       EXPECT_EQ(head.size, 1000U);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.bytes.get()), head.kept), c.head);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.tail.get()), head.tail_kept),
-                c.tail);
+      EXPECT_EQ(text_of(head.bytes.get(), head.kept), c.head);
+      EXPECT_EQ(text_of(head.tail.get(), head.tail_kept), c.tail);
       varnik::pm_close(in);
     }
   }
@@ -238,12 +413,14 @@
   EXPECT_TRUE(varnik::pm_input_in_place(in));
   varnik::InputHead head = varnik::pm_read_head(in, 100, varnik::kToTheEnd, 50);
   EXPECT_EQ(head.kept, 100U);
+  EXPECT_EQ(text_of(head.bytes.get(), head.kept), bytes.substr(0, 100));
+  EXPECT_EQ(text_of(head.tail.get(), head.tail_kept), bytes.substr(4950));
   varnik::pm_reread_head(in, head, 4000);
   EXPECT_EQ(head.size, 5000U);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.bytes.get()), head.kept),
-            bytes.substr(0, 4000));
+  EXPECT_EQ(text_of(head.bytes.get(), head.kept), bytes.substr(0, 4000));
   varnik::pm_reread_head(in, head, 9000);  // no more than there is
   EXPECT_EQ(head.kept, 5000U);
+  EXPECT_EQ(text_of(head.bytes.get(), head.kept), bytes);
   varnik::pm_close(in);
 
   varnik::InStream piped = varnik::pm_openr_fd(pipe_holding(bytes), "pipe", true);
